A reset of the revolution counter can get lost. The driver may call the reset from the reception thread after a reception timeout, while the interface thread is counting a revolution. If the two meet at the wrong moment, the point total and the start time carry on as if nothing had happened, and the points-per-second figure then averages over the silent gap. We want a reset that arrives during a revolution to take effect always, with exactly four revolutions restarting the measurement after it. Counting without a simultaneous reset must behave as it does now.

countRevolution touches the atomic revolutions_ up to three times in one call. It increments the counter, reads it again to compare it with kRevolutionsBeforeCounting, and in the else branch stores kCountingRevolutionMark. Each of these accesses is atomic, but the sequence is not. The header says that resetRevolutionCounter() may be called from the reception thread, and that function simply stores 0, so the store can land between any two of the three accesses.

The harmful moment is between the comparison and the store in the else branch. The comparison has already decided that the measurement is running, the reset then writes 0, and the next statement overwrites that 0 with 6. Nothing remembers that a reset was requested. The next revolution increments 6 to 7, takes the else branch again, and startMs_ and pointTotal_ keep their old values until some later reset succeeds.

An example shows what the user would see. Suppose startMs_ is 0 and revolutions of 400 points arrive every 100 ms, so that pointTotal_ is 40000 after the one at 10000 ms. The reset collides with that revolution and is lost. The unit is silent until 13000 ms, and then 70 more revolutions arrive from 13100 to 20000 ms. The total becomes 68000 over 20 seconds, which is 3400 points per second, although the unit delivers 4000 whenever it runs. The figure only creeps back towards 4000 as the gap gets diluted.

With the reset preserved, the counter is 0 after the collision. The revolutions at 13100, 13200, 13300 and 13400 ms each set startMs_ and clear pointTotal_, so the start time ends up at 13400 ms. The remaining 66 revolutions add 26400 points by 20000 ms, and 26400 points over 6.6 seconds is 4000 points per second. That is the number the reset exists to produce.

There is a second, milder interleaving. If the reset lands between the increment and the comparison, the comparison reads 0 and the revolution restarts the measurement, but the counter stays at 0. The next four revolutions then restart it as well, which makes five instead of the four that the header promises. This does no real damage, yet it has the same cause, so one remedy should cover both cases.

The remedy is to read the counter, decide what the revolution does, and write the successor value as one atomic step. advanceCounter loads the counter, derives the use of the revolution from that value, and publishes the successor with compare_exchange_weak. If a reset has intervened, the exchange fails, the current 0 is loaded into seen, and the decision is made again, so the revolution becomes the first restarting one and leaves the counter at 1. If the reset comes after the exchange, its 0 stays in place for the next revolution. In both cases exactly four revolutions restart the measurement after it. The loop also absorbs the spurious failures that the weak form is allowed to have.

I consider three other ways. A mutex around both functions would need a new member and a change to the reset in the header, and it would make the reception thread wait for the interface thread. Dropping the store of 6 and using only the result of the increment would also keep the reset, but the counter would then grow without limit and revolutionCounter() would return different values. Guarding only the final store with a compare-exchange would stop the overwrite, but it would leave the separate read behind the comparison and with it the fifth restart. A single decision taken from a single value is easier to reason about.

The threshold needs care, because the present code compares after the increment while the new code looks at the value before it. A result of at most 4 after the increment means a value below 4 before it, so useAfter tests counter < kRevolutionsBeforeCounting. From 0 the counter still runs through 1, 2, 3 and 4, then jumps to 6 on the fifth revolution and stays there. Staying there relies on the mark being above the threshold, and a static_assert now states that next to the two constants.

startMs_ and pointTotal_ need no protection of their own. The header confines everything except the reset to the interface thread, and the reset writes only the counter. The atomic is therefore the only shared state, and the default memory ordering is sufficient. The treatment of a negative count as 0 points stays as it is, and so does the signature of countRevolution.

A deterministic test should pin the counter sequence 1, 2, 3, 4, 6, 6, a return to 1 on the revolution after a reset, and a points-per-second figure that ignores the first four revolutions. The race itself can only be provoked by repetition. Starting from a counter at 6, one thread calls countRevolution once while another calls resetRevolutionCounter once, and after joining both the counter must be 0 or 1. The present code can leave 6 there, whereas the new code cannot in any interleaving. Such a test may pass by luck on the old code, but it can never fail wrongly on the new one.

@@ -2,11 +2,14 @@
  * Derives the sample rate, motor frequency and points per second shown to the user from point
  * counts, the device's frequency byte and the clock. RateReadouts keeps a running point total with
  * its start time and a short history of frequency estimates. Resetting the revolution counter
- * makes the total and the start time begin again.
+ * makes the total and the start time begin again. The reset may come from the reception thread
+ * while a revolution is being counted, so the counter moves on in one atomic step: the reset takes
+ * effect with that revolution or with the next one and is never overwritten.
  */
 #include "live/scan_readouts.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdlib>
 
 #include "lidar_models.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr int kRevolutionsBeforeCounting = 4;
 constexpr int kCountingRevolutionMark = 6;
+static_assert(kCountingRevolutionMark > kRevolutionsBeforeCounting,
+              "the pinned counter must stay past the threshold");
 constexpr int kHistoryLength = 5;
 constexpr float kMaxPlausibleHz = 20.0f;
 constexpr int kRevolutionTolerance = 10;  // points around 360 or 480 per revolution
@@ -23,6 +28,33 @@
 
 // The bound is strict: 351 to 369 points count as 360.
 bool near(int count, int points) { return std::abs(count - points) < kRevolutionTolerance; }
+
+// What a delivered revolution does to the points-per-second measurement.
+enum class RevolutionUse {
+    Restart,  // moves the start time and adds no points
+    Count,    // adds its points to the total
+};
+
+// The use of a revolution that finds the counter at `counter`: the first four after a reset
+// find 0 to 3.
+RevolutionUse useAfter(int counter)
+{
+    return counter < kRevolutionsBeforeCounting ? RevolutionUse::Restart : RevolutionUse::Count;
+}
+
+// Moves the counter on by one revolution and returns the use of that revolution. Once counting,
+// the counter is pinned at 6, so it stays past the threshold without growing.
+RevolutionUse advanceCounter(std::atomic<int>& counter)
+{
+    int seen = counter.load();
+    for (;;) {
+        const RevolutionUse use = useAfter(seen);
+        const int next = use == RevolutionUse::Count ? kCountingRevolutionMark : seen + 1;
+        // When a reset came in since the load, the exchange fails and puts the new value into
+        // `seen`; the use is then decided again from that value.
+        if (counter.compare_exchange_weak(seen, next)) return use;
+    }
+}
 
 QString kiloLabel(double rate)
 {
@@ -51,14 +83,14 @@
 
 void RateReadouts::countRevolution(int count, int64_t nowMs)
 {
-    ++revolutions_;
-    // The first four revolutions keep moving the start time and add no points. After that the
-    // counter is pinned at 6, so it stays past the threshold without growing.
-    if (revolutions_ <= kRevolutionsBeforeCounting) {
+    // The counter is touched only here, once: reading or storing it again below could miss or
+    // overwrite a reset from the reception thread. The start time and the total belong to the
+    // interface thread alone.
+    const RevolutionUse use = advanceCounter(revolutions_);
+    if (use == RevolutionUse::Restart) {
         startMs_ = nowMs;
         pointTotal_ = 0;
     } else {
-        revolutions_ = kCountingRevolutionMark;
         pointTotal_ += static_cast<uint64_t>(count > 0 ? count : 0);
     }
 }
